When a load in the ShockwaveFlash tests does not finish in time, the failure is recorded inside the `settle` helper, but the test that called it carries on and checks a control that is still loading. That produces misleading follow-up failures. A timeout should stop the calling test at the point where it waits.

`HttpErrorsShowNothing` also repeats its load, wait and error check for the refused connection, and leaves out the zero-frames check there. All four failing addresses should go through the same checks, and a failed check should name the address concerned.

The `settle` helper is a void function that wraps `ASSERT_TRUE` around `waitFor`. In GoogleTest a fatal assertion only returns from the function it stands in, so on a timeout it leaves the helper and not the test. The helper's own comment admits this: the failure is recorded, but the calling test carries on. The recorded location is also a line in the helper, which does not say which test was waiting or for which movie.

What follows a timeout is then noise. Suppose the load of `/gone.swf` in `HttpErrorsShowNothing` never finishes. Under the present lines `settle` records a failure, and the test goes on to read `ErrorMessage()` and `TotalFrames()` while `Loading()` is still true. The error is probably still empty at that moment, so a second failure appears that is only a consequence of the first. The loop then sets `/broken.swf` over the unfinished load. With the new lines the same timeout ends the test at the `ASSERT_TRUE` in the loop, and its message carries the full address of `/gone.swf`.

The simplest cure is to let `settle` report the outcome and leave the assertion to the test body, where a fatal failure really does stop the test. `waitFor` already returns whether the condition came to hold, so `settle` only needs to pass that result on. I mark it `[[nodiscard]]`, because a caller that ignores the result would bring back a worse form of the problem: a timeout that nothing records. Since `Loading()` is const, the parameter can become a const reference as well.

I could keep the void helper and have each caller test `HasFatalFailure()` afterwards, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but they add ceremony around a single condition, and forgetting them fails silently. A bool result matches how `waitFor` itself is used in this file, directly inside `ASSERT_TRUE`, so the callers read alike.

Changing the callers exposes the duplication in `HttpErrorsShowNothing`. The loop handles three server paths, and the refused connection then repeats `SetMovie`, `settle` and the error check by hand. The copy has already drifted: the loop expects `TotalFrames()` to be 0, while the refused connection is only checked for an error message. Putting all four addresses in one list removes the copy and gives the refused connection the missing check. That expectation is safe, because every `SetMovie` replaces the control's engine, so a load that receives no bytes has no frames to report.

The loop has to run after the probe block, since the fourth address needs `freePort`. The probe therefore closes before the three server loads and not just before the refused one. That leaves a slightly longer window in which another process could start listening on the port, but the window exists today too, and three small loads from a local server barely widen it. The order of the loads stays the same, so each later load still replaces a failed one, and the closing check that the spy saw no ready state still covers four loads.

The messages change a little. Today the loop streams only the path, such as `/bad.swf`, and the refused connection streams nothing at all. With the list, each check streams the complete address through `qPrintable`, so a failure for the refused connection shows the port it tried. I use `QList<QString>` for the list, because `QList` is already in use in these tests and no further include is needed.

The other two callers need only the assertion. In the unreadable-movie test it stands before `processEvents()`, so the spy is examined only after a load that has really finished. In `EmptyMovieUnloads` it guarantees that the first load is over before the empty movie is set, which is the situation that test is about. No new test is needed, because these are tests themselves. What they should pin down is that each failing address leaves an error message and zero frames, and that a timeout is reported once, in the test that waited.

@@ -40,11 +40,10 @@
     return out;
 }
 
-// Waits until the control has taken in all it will take.
-void settle(TShockwaveFlash& flash) {
-    // ASSERT_TRUE in a void helper returns only from this helper on timeout; the failure is
-    // recorded, but the calling test carries on.
-    ASSERT_TRUE(waitFor([&] { return !flash.Loading(); }));
+// Waits until the control has taken in all it will take; false on timeout. The test itself asserts
+// on the result, so that a load that never ends stops the test where it waits.
+[[nodiscard]] bool settle(const TShockwaveFlash& flash) {
+    return waitFor([&] { return !flash.Loading(); });
 }
 
 // Every property is read before any movie is set; Playing is already true even though nothing
@@ -111,7 +110,7 @@
     // ErrorMessage is already set when SetMovie returns exactly in the cases where failsAtOnce is
     // true; the truncated case reports its error only once loading settles.
     EXPECT_EQ(flash.ErrorMessage().isEmpty(), !GetParam().failsAtOnce);
-    settle(flash);
+    ASSERT_TRUE(settle(flash));
     // Flushes queued signals so that any late ready state would be counted before the spy is
     // checked.
     QCoreApplication::processEvents();
@@ -157,13 +156,6 @@
     server.route("/broken.swf", {500, miniSwf(2)}); // a movie's bytes behind an error status
     TShockwaveFlash flash;
     QSignalSpy spy(&flash, &TShockwaveFlash::OnReadyStateChange);
-    // One control loads the three URLs in turn, so each later load replaces a failed one.
-    for (const char* path : {"/bad.swf", "/gone.swf", "/broken.swf"}) {
-        flash.SetMovie(server.url(path));
-        settle(flash);
-        EXPECT_FALSE(flash.ErrorMessage().isEmpty()) << path;
-        EXPECT_EQ(flash.TotalFrames(), 0) << path;
-    }
     // Nobody listens on a port just closed.
     quint16 freePort;
     {
@@ -173,9 +165,19 @@
         probe.listen(QHostAddress::LocalHost, 0);
         freePort = probe.serverPort();
     }
-    flash.SetMovie(QStringLiteral("http://127.0.0.1:%1/a.swf").arg(freePort));
-    settle(flash);
-    EXPECT_FALSE(flash.ErrorMessage().isEmpty());
+    const QList<QString> movies{
+        server.url("/bad.swf"),
+        server.url("/gone.swf"),
+        server.url("/broken.swf"),
+        QStringLiteral("http://127.0.0.1:%1/a.swf").arg(freePort),
+    };
+    // One control loads the four addresses in turn, so each later load replaces a failed one.
+    for (const QString& movie : movies) {
+        flash.SetMovie(movie);
+        ASSERT_TRUE(settle(flash)) << qPrintable(movie);
+        EXPECT_FALSE(flash.ErrorMessage().isEmpty()) << qPrintable(movie);
+        EXPECT_EQ(flash.TotalFrames(), 0) << qPrintable(movie);
+    }
     QCoreApplication::processEvents();
     // Across all four failed loads the spy saw no ready state at all.
     EXPECT_EQ(spy.count(), 0);
@@ -185,7 +187,7 @@
 TEST(ShockwaveFlash, EmptyMovieUnloads) {
     TShockwaveFlash flash;
     flash.SetMovie(QStringLiteral("/no/such/movie.swf"));
-    settle(flash);
+    ASSERT_TRUE(settle(flash));
     flash.SetMovie(QString());
     EXPECT_EQ(flash.Movie(), "");
     EXPECT_TRUE(flash.ErrorMessage().isEmpty());
